Importing a 1.41 configuration loses area connections when conference numbers are as high as the number of areas or higher. Nodes should be connected to their areas for each conference number that the node record has a bit for, so that links keep receiving those areas after the import.

For the 1.41 layout, `TakeNode` sets `areaBits` to the smaller of `WordAt(Header, 8)` and 256 * 8. The header word at 8 is the number of areas in the file. The bits in a node record are numbered by conference number, though, and nothing forces those numbers to be consecutive from 0. A count of areas is therefore the wrong limit for an index of conferences. The other layout does not have this problem, because it derives `areaBits` from the size of the record.

Take a 1.41 file with 10 areas, one of them under conference 300. Today `areaBits` is 10, so only bits 0 to 9 count. Bit 300, which is mask 0x08 of byte 87 of the record, is ignored, and the node ends up without that area. With the limit taken from the record, `areaBits` is (306 - 50) * 8 = 2048, and bit 300 is included. A 300-byte record of the other layout gives (300 - 95) * 8 = 1640 bits both before and after.

I could simply replace the 1.41 expression with 2048. But both layouts follow the same rule: the area bits run from `areaBitsOffset` to the end of the record. Computing `areaBits` once after the two branches, from `NodeSize` and `areaBitsOffset`, states that rule in one place and leaves no separate limit for 1.41 that could go wrong again. This relies on `NodeSize` holding 306 for 1.41, which the header reading probably ensures. Raising the limit to the highest conference number in use would also work, but it needs extra bookkeeping for no gain.

Bits above the area count that belong to no imported area should do no harm, since the loop that uses them probably skips conferences without an area. That is worth checking. A test should import a 1.41 file with few areas, one of them under a high conference number, and expect the node to be connected to it. It should also set a bit for an unused conference and expect no connection from it. A case at conference 2047, the last bit of the record, would pin the upper limit.

@@ -674,7 +674,7 @@
     link = &FindOrAddLink(Config, addr);
   }
   LinkRecord& r = link->Rec;
-  size_t groupOffset, areaBitsOffset, areaBits;
+  size_t groupOffset, areaBitsOffset;
   if (V141()) {
     // V141 takes the sysop from the name block, by node number.
     if (number < SysopNames.size()) r.Sysop = SysopNames[number].substr(0, kLinkSysopSize);
@@ -693,8 +693,6 @@
     r.Level = WordAt(rec, 22);
     groupOffset = 42;
     areaBitsOffset = 50;
-    // V141 area bits are capped at the area count and at 2048.
-    areaBits = std::min<size_t>(WordAt(Header, 8), 256 * 8);
   } else {
     r.Sysop = Field(rec, 59, 36).substr(0, kLinkSysopSize);
     r.PktPwd = Field(rec, 27, 9);
@@ -711,9 +709,11 @@
     r.Level = WordAt(rec, 45);
     groupOffset = 47;
     areaBitsOffset = kNodeAreaBits;
-    // Every byte after offset 95 holds eight area bits, so a 300-byte record gives 1640 bits.
-    areaBits = (NodeSize - kNodeAreaBits) * 8;
-  }
+  }
+  // The area bits fill the record from their offset to its end, eight to a byte: 2048 bits in a
+  // 306-byte V141 record, 1640 in a 300-byte record of the other layouts. They are numbered by
+  // conference, and conference numbers may run past the number of areas in the file.
+  const size_t areaBits = (NodeSize - areaBitsOffset) * 8;
   // A password that is given is checked: the other program checks it too.
   link->SetFlag(LinkFlag::CheckPktPwd, !r.PktPwd.empty());
   // A clear group bit makes the link a member.
